The draw-surface sort benchmark only times a whole list sorted in one call: the full 65,536 entries, or the bench map's 20,009. Each draw command carries its own view and its own list, so a portal or mirror view can sort far fewer entries, and there a radix sort's fixed costs may weigh more than a comparison sort's. We need figures for views of 64, 512 and 4,096 entries, for random keys and for 300 distinct keys, for all three sorts. Throughput should be comparable with the full-list figures, and the existing benchmarks must keep their names and workloads.

Today `RunSort` builds one unsorted list, and each iteration copies it with the timer paused and then makes a single `sort(list)` call over all of it. The registered arguments 0 and 300 choose the keys, not the length of what is sorted, and -1 chooses the bench map's list of 20,009 entries. The benchmark therefore compares the three sorts only on long lists, which is where a radix sort should look best.

Short lists matter because `drawSurfsCommand_t` holds its own `viewParms`, `drawSurfs` and `numDrawSurfs`, and a view can be a portal or a mirror. A frame with several views therefore probably sorts several lists, some of them small. A radix sort usually has a cost per call for its counting tables that does not shrink with the list, while `std::sort` on a few dozen entries is cheap. I have not checked how `R_RadixSort` treats small counts, and the present figures cannot show it.

The obvious way would be to make the list itself shorter and leave the loop alone. I reject that because every iteration calls `PauseTiming` and `ResumeTiming`, which have a cost of their own. With 64 entries per iteration that cost could be a large share of the measured time. It would also make the reported times hard to set beside the full-list ones.

Instead I keep the full list and cut it into consecutive views, sorting each with its own call. `RunSort` takes a `viewSize`, and the timed part walks the list from `first` in steps of that size. The pause still happens once per iteration, around the copy of the whole list. `SetItemsProcessed` stays correct as it is, since every entry is still sorted exactly once per iteration, so items per second can be compared directly between a run of small views and a run of one full list.

For this the sorts need a common shape that accepts part of a list. The present lambdas take the whole vector, so I replace them with three small functions, `SortRadix`, `SortStd` and `SortStable`, each taking a `drawSurf_t` pointer and a count. The full-list and the view benchmarks then run exactly the same code for each sort, and the comparison function stays `ByKey`. The extra indirection is at most one call per view, which is small next to sorting even 64 entries.

The existing benchmarks pass `MAX_DRAWSURFS` as the view size, so no special value is needed to mean the whole list. With argument 0 the list has 65,536 entries and `std::min` gives a count of 65,536, so there is one call, as today. With argument -1 the list has 20,009 entries, `std::min` picks 20,009, the next `first` is past the end, and again there is one call over the whole list. Their names and arguments do not change either, so results someone has saved under those names can still be compared.

For the new benchmarks, take keys 300 and view size 512. Under the present lines the nearest case is `BM_RadixSort/300`, which makes one call with a count of 65,536. The new case makes 128 calls of 512 entries each over the same list. With a view size of 64 it makes 1,024 calls, and with 4,096 it makes 16. All three sizes divide 65,536, so no view is left short, but the `std::min` would handle a remainder properly if someone later registers a size that does not divide it.

One limit deserves attention when reading the numbers. Consecutive views are different stretches of the list, so the timing includes bringing each one into the cache, which is close to what a real frame does but is not a test of one hot small list. Also, 300 distinct keys across the list means a view of 64 entries holds mostly different keys, so the 300 and random cases should come closer together at the smallest size. I leave the bench map's frame out of the view runs: its long stretches of equal keys would mostly produce views with a single key, which says little about small views.

The comment at the top describes what is measured, so it has to mention the views and why their throughput can be compared. No assertion belongs in a benchmark, but a quick run should show the nine existing entries under their present names and eighteen new ones, six for each sort. A correctness test for `R_RadixSort` on short counts would belong with the renderer's tests, not here.

@@ -3,6 +3,10 @@
 // keys and for a frame's typical few hundred distinct keys, and of the bench
 // map's frame (20,009 entries in four stretches of equal keys). Every run
 // sorts a fresh copy of the same unsorted list; the copy is not timed.
+// The Views benchmarks cut the full list into views of 64, 512 or 4,096 entries
+// and sort each with a call of its own, as a frame of many small views would. A
+// run still sorts all 65,536 entries, so its items per second compare with
+// those of the full list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,34 +49,52 @@
 
 bool ByKey(const drawSurf_t &a, const drawSurf_t &b) { return a.sort < b.sort; }
 
+void SortRadix(drawSurf_t *surfs, int count) { R_RadixSort(surfs, count); }
+void SortStd(drawSurf_t *surfs, int count) { std::sort(surfs, surfs + count, ByKey); }
+void SortStable(drawSurf_t *surfs, int count) { std::stable_sort(surfs, surfs + count, ByKey); }
+
+// Sorts the list view by view, each of viewSize entries but the last, which
+// takes what is left; a list no longer than viewSize is sorted in one call.
 template <typename Sort>
-void RunSort(benchmark::State &state, Sort sort) {
+void RunSort(benchmark::State &state, int viewSize, Sort sort) {
     const std::vector<drawSurf_t> unsorted = MakeList(static_cast<int>(state.range(0)));
     std::vector<drawSurf_t> list(unsorted.size());
+    const int total = static_cast<int>(list.size());
     for (auto _ : state) {
         state.PauseTiming();
         list = unsorted;
         state.ResumeTiming();
-        sort(list);
+        for (int first = 0; first < total; first += viewSize)
+            sort(list.data() + first, std::min(viewSize, total - first));
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
-void BM_RadixSort(benchmark::State &state) {
-    RunSort(state, [](std::vector<drawSurf_t> &list) { R_RadixSort(list.data(), static_cast<int>(list.size())); });
-}
+void BM_RadixSort(benchmark::State &state) { RunSort(state, MAX_DRAWSURFS, SortRadix); }
+void BM_StdSort(benchmark::State &state) { RunSort(state, MAX_DRAWSURFS, SortStd); }
+void BM_StdStableSort(benchmark::State &state) { RunSort(state, MAX_DRAWSURFS, SortStable); }
 
-void BM_StdSort(benchmark::State &state) {
-    RunSort(state, [](std::vector<drawSurf_t> &list) { std::sort(list.begin(), list.end(), ByKey); });
-}
-
-void BM_StdStableSort(benchmark::State &state) {
-    RunSort(state, [](std::vector<drawSurf_t> &list) { std::stable_sort(list.begin(), list.end(), ByKey); });
-}
+// The second argument is the number of entries in a view.
+void BM_RadixSortViews(benchmark::State &state) { RunSort(state, static_cast<int>(state.range(1)), SortRadix); }
+void BM_StdSortViews(benchmark::State &state) { RunSort(state, static_cast<int>(state.range(1)), SortStd); }
+void BM_StdStableSortViews(benchmark::State &state) { RunSort(state, static_cast<int>(state.range(1)), SortStable); }
 
 }  // namespace
 
 BENCHMARK(BM_RadixSort)->Arg(0)->Arg(300)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSort)->Arg(0)->Arg(300)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStableSort)->Arg(0)->Arg(300)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RadixSortViews)
+    ->Args({0, 64})->Args({0, 512})->Args({0, 4096})
+    ->Args({300, 64})->Args({300, 512})->Args({300, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortViews)
+    ->Args({0, 64})->Args({0, 512})->Args({0, 4096})
+    ->Args({300, 64})->Args({300, 512})->Args({300, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStableSortViews)
+    ->Args({0, 64})->Args({0, 512})->Args({0, 4096})
+    ->Args({300, 64})->Args({300, 512})->Args({300, 4096})
+    ->Unit(benchmark::kMicrosecond);
